When an observer or sender goes away, the notification centre can keep its observation, with the callback and everything that callback captured, until something registers again. Posting should also let go of such observations, so that an app which has finished registering does not hold that memory indefinitely.

Posting takes its snapshot in `matching`, which walks `observations_` under `mutex_` and copies whatever `matches` accepts. It never changes the list. The comment at the top says pruning happens on registration, so a program that registers at start-up and then only posts keeps each dead observation, together with its callback. Screens that capture objects in their callbacks make that more than a few bytes. A block observation tied to a sender is a likely case, because its sender can go long before anyone removes the token.

Posting is the natural place for this, since it already holds the lock and visits the whole list. I considered a plain erase inside `matching`, but that would destroy callbacks while `mutex_` is held. A captured object whose destructor calls `removeObserver(this)`, as several controllers in the program may do, could then deadlock. I therefore move the dead entries into a local vector declared before the lock guard, so that it is destroyed after the guard has released the mutex. I also partition the list only when the walk has found something dead, because posting is probably far more frequent than registering and there is even a benchmark for it.

Take three any-sender observations: A for "Ping" with a living observer, B for "Ping" and C for "Pong", both with observers that have gone. Posting "Ping" today probably copies A and B, and all three stay in `observations_`. With the new lines the snapshot holds just A, and the list shrinks to A as well. C goes although its name does not match, because the check for dead entries comes before the name is considered. If all three observers live, the snapshot is A and B and the list is left untouched.

The partition is stable, so the survivors keep their order. One effect to be aware of is that a dead observation's captures may now be released on the posting thread, before that post's callbacks run. A test should let a callback capture an object, drop the observer, post an unrelated name and check that the captured object is gone. A second test should give the captured object a destructor that calls back into the centre, to pin down that the release happens unlocked.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of shared observations and calls the matching ones when a
  * notification is posted. Registering builds an Observation and appends it, pruning observations
  * whose observer or sender has gone. Removing flags observations and unlinks them under the lock.
- * Posting first copies the matching observations under the lock, then calls them with the lock
+ * Posting first copies the matching observations under the lock and unlinks the observations
+ * whose observer or sender has gone; it then calls the copies with the lock
  * released, so a callback can add, remove or post without deadlocking. The shared removed flag
  * lets a post already in progress skip an observation that was removed after its copy was taken.
  */
@@ -129,10 +130,23 @@
 std::vector<std::shared_ptr<NotificationCenter::Observation>> NotificationCenter::matching(
     const Notification& notification) {
     std::vector<std::shared_ptr<Observation>> result;
+    std::vector<std::shared_ptr<Observation>> dropped;  // released after the lock: their callbacks may own anything
+    bool anyDead = false;
     // The result is a snapshot: observations added during the post are not called by it.
     std::lock_guard lock(mutex_);
     for (const auto& observation : observations_) {
-        if (observation->matches(notification)) result.push_back(observation);
+        if (observation->dead()) {
+            anyDead = true;
+        } else if (observation->matches(notification)) {
+            result.push_back(observation);
+        }
+    }
+    // The list is partitioned only when the walk found something to drop, to keep posting cheap.
+    if (anyDead) {
+        auto firstDead =
+            std::stable_partition(observations_.begin(), observations_.end(), [](const auto& o) { return !o->dead(); });
+        std::move(firstDead, observations_.end(), std::back_inserter(dropped));
+        observations_.erase(firstDead, observations_.end());
     }
     return result;
 }
